A client trusts some of the host's objective messages further than it should. A list that names one registered objective twice is applied with the repeat in it. An enabled, completed or failed event about an objective this client has not registered is handed to the objective system and reported as applied, although a list naming an unknown objective is refused. Both should be refused as a whole with a logged reason that gives the objective's id, leaving the objective system untouched. Mission won and lost events, well-formed lists and the message format must stay as they are.

The receiving side already has a clear policy: check everything, then call the objective system, so that a refused message changes nothing. The comment at the top of the file says that the ids or the event kind must be known before that happens. I want that policy to hold for two cases that currently slip through, one in the list and one in the event.

For the list, `ReceiveActiveObjectives` looks up each id with `FindRegistered` and refuses the whole list when one is unknown. That loop judges each id on its own, so it cannot notice that the same id has already appeared. The size limit in the reader does not help either, because it compares only the number of ids with `maxCount` and `MAX_OBJECTIVES`.

Take a client with two registered objectives, 7201 and 7202, that receives the list {7201, 7201}. The count is 2, both lookups succeed, `SetActiveObjectives` gets 7201 twice and the function returns true. With the repeat check, the lookups still succeed, but the list is refused for naming 7201 more than once and `SetActiveObjectives` is not called. The list {7201, 7202} passes both checks and is applied as it is now.

For the event, `ReceiveObjectiveEvent` takes the kind from the upper half of the word and checks that it lies between `EVENT_ENABLED` and `EVENT_LOST`. It does not look at the lower half at all. That half carries the objective's network id, since the message interface describes the word as the kind shifted left by 16 combined with the id.

Suppose the word is 0x00011C83, which is kind 1 with id 7299, and no objective 7299 is registered. At present the kind is valid, `OnNetworkEvent` is called and the function returns true, which tells the caller that the event was applied. In future the id is looked up first, the lookup gives null, and the event is refused with 7299 in the reason. The same word with a registered id still reaches `OnNetworkEvent` unchanged.

The lookup must not run for every kind. Won and lost events concern the mission and not one objective, and a won event is built as `4u << 16`, so its lower half is 0. Looking up id 0 would normally find nothing and would refuse a perfectly good mission end. I therefore decide by kind first: enabled, completed and failed name an objective, while won and lost do not. I do not add a rule that the lower half of a mission event must be 0, because the need here is only about objectives that are named.

`OnNetworkEvent` probably copes with an id it does not find, but relying on that leaves the return value wrong, since this function would still answer true. The list handler already settles unknown ids before it calls the system, and the event handler should do the same. It also keeps every reason for a refusal in one place.

For the repeat check I considered dropping the second occurrence and applying the rest. I decide against it, because the list is the host's run in play order, and a client that quietly shortens it follows a different run from the one it was sent. Refusing the whole list matches what already happens for a single unknown id.

Finding the repeat is easiest on a sorted list, where equal ids are neighbours and `std::adjacent_find` returns the first pair. The order must survive for `SetActiveObjectives`, so the helper takes its vector by value and sorts that copy. The list is limited to 4096 ids, so the copy and the sort cost little for a message of this kind. A nested loop would avoid the copy but would be quadratic in the number of ids. The only new include is `<algorithm>`.

I keep both checks out of the readers. `ReadActiveObjectives` turns bytes into ids, and the fuzz target packs what it read again, so the reader should go on accepting any well-formed list. Whether a list makes sense as a run is a question for the receiving function. A short comment in the reader records this, so that nobody assumes repeats are already filtered there.

One consequence belongs next to the packing code. Ids travel as 16 bits, so two ids that are 65536 apart, such as 5 and 65541, arrive as the same value. The client cannot tell which objective the second one meant, and it would now refuse such a list as a repeat. I think that is better than applying one objective twice, but it should be stated where the narrowing cast is made.

The order of the checks matters for the existing texts. In the list handler the repeat check comes after the lookups, so a list with an unknown id keeps its present reason even if it also contains a repeat. In the event handler the id is examined only after the kind has been accepted, so an event of an unknown kind is still refused with the same text. The two new reasons include the id, because that is the first thing somebody comparing the scenes of host and client needs. `Corvane::FormatTemp` can build the text, and its per-thread buffers last long enough for the one log call.

Callers notice one difference: both functions now return false where they returned true for these messages. The network manager continues past a false result from each of them with `||`, so what it does with a refused message also applies here. That is probably right, since a list with an unknown id already takes that path, but it still has to be checked for an event that arrives while the client's scene is loading.

Tests should pin down both refusals and their limits. A list with a registered id repeated should return false and leave the run list as it was, and the same ids named once should still be applied in their order. An enabled event for an unregistered id should return false, while one for a registered id should enable it. A lost event with 0 in its lower half should still be accepted, which guards against looking up an id for mission events.

@@ -1,12 +1,15 @@
 /*
  * Turns the objective list and the objective event into bytes and back, and applies received ones
  * to the objective system. A received message passes a chain of checks: an objective system
- * exists, this peer is a client and the sender is the host, the bytes parse, and the ids or the
- * event kind are known. Only then is the system called, so a refused message changes nothing. One
- * instance serves the whole process, reached by the objective code through the service slot.
+ * exists, this peer is a client and the sender is the host, the bytes parse, and what they name
+ * fits the objectives registered here: a list names known objectives, each of them once; an event
+ * has a known kind and, when it is about one objective, names a known one. Only then is the system
+ * called, so a refused message changes nothing. One instance serves the whole process, reached by
+ * the objective code through the service slot.
  */
 #include "game/net/ObjectiveMessages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/foundation/Log.h"
@@ -39,6 +42,39 @@
 // No list is longer, whatever the count says.
 constexpr size_t MAX_OBJECTIVES = 4096;
 
+// An event word holds the kind in its upper 16 bits and an objective's network id in its lower 16.
+constexpr uint32_t EVENT_KIND_SHIFT = 16;
+constexpr uint32_t EVENT_ID_MASK = 0xFFFF;
+
+uint32_t KindOf(uint32_t word) { return word >> EVENT_KIND_SHIFT; }
+
+int32_t ObjectiveIdOf(uint32_t word) { return static_cast<int32_t>(word & EVENT_ID_MASK); }
+
+// Whether an event of this kind is about one objective, named in the lower half of its word. The
+// mission's own events, won and lost, name none: their lower half is not an id to look up.
+bool NamesAnObjective(uint32_t kind) {
+  switch (kind) {
+    case ObjectiveSystem::EVENT_ENABLED:
+    case ObjectiveSystem::EVENT_COMPLETED:
+    case ObjectiveSystem::EVENT_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds an id that is in the list more than once; false, with repeated untouched, when there is
+// none. The list is taken by value: the search sorts it, and the caller's has to keep its play
+// order.
+bool FindRepeatedId(std::vector<int32_t> ids, int32_t& repeated) {
+  std::sort(ids.begin(), ids.end());
+  // Equal ids are neighbours now.
+  const auto found = std::adjacent_find(ids.begin(), ids.end());
+  if (found == ids.end()) return false;
+  repeated = *found;
+  return true;
+}
+
 }  // namespace
 
 void ObjectiveMessages::Install() {
@@ -59,7 +95,9 @@
 
 std::vector<uint8_t> ObjectiveMessages::PackActiveObjectives(const std::vector<int32_t>& ids) {
   GameMessages::ActiveObjectives message;
-  // Ids travel as 16 bits, so only values from 0 to 65535 arrive unchanged.
+  // Ids travel as 16 bits, so only values from 0 to 65535 arrive unchanged. Two ids 65536 apart
+  // (5 and 65541) arrive as the same one, and ReceiveActiveObjectives refuses that list as naming
+  // an objective twice.
   for (int32_t id : ids) message.ids.push_back(static_cast<uint16_t>(id));
   return GameMessages::Pack(message);
 }
@@ -82,6 +120,8 @@
   if (!GameMessages::Read(bytes, size, &message, nullptr)) return false;
   // The caller's limit and the fixed one both apply; the smaller of the two decides.
   if (message.ids.size() > maxCount || message.ids.size() > MAX_OBJECTIVES) return false;
+  // The ids are given as they were sent, repeated ones too: whether they make a run is for
+  // ReceiveActiveObjectives to judge.
   for (uint16_t id : message.ids) ids.push_back(id);
   return true;
 }
@@ -127,6 +167,11 @@
   // none of it takes effect.
   for (int32_t id : ids)
     if (!system->FindRegistered(id)) return Refuse("an objective list naming an unknown objective");
+  // An objective has one place in the run. A repeat is not dropped, because the rest would then be
+  // a different run from the host's: the whole list is refused, as for an unknown id.
+  int32_t repeated = 0;
+  if (FindRepeatedId(ids, repeated))
+    return Refuse(Corvane::FormatTemp("an objective list naming objective %d more than once", repeated));
   system->SetActiveObjectives(ids);
   return true;
 }
@@ -138,11 +183,17 @@
   uint32_t word = 0;
   int32_t second = 0;
   if (!ReadObjectiveEvent(bytes, size, word, second)) return Refuse("an objective event of the wrong size or kind");
-  // The kind is the upper half of the word: 0x00020005 has kind 2. The whole word is passed on to
-  // the system.
-  const uint32_t kind = word >> 16;
+  // The kind is the upper half of the word and the objective's id the lower: 0x00020005 has kind 2
+  // and names objective 5. The whole word is passed on to the system.
+  const uint32_t kind = KindOf(word);
   if (kind < ObjectiveSystem::EVENT_ENABLED || kind > ObjectiveSystem::EVENT_LOST)
     return Refuse("an objective event of an unknown kind");
+  // As in a list, an objective that is not registered here refuses the message.
+  if (NamesAnObjective(kind)) {
+    const int32_t id = ObjectiveIdOf(word);
+    if (!system->FindRegistered(id))
+      return Refuse(Corvane::FormatTemp("an objective event naming the unknown objective %d", id));
+  }
   system->OnNetworkEvent(word, second);
   return true;
 }
